Settings pages do avoidable work while they are repainted and refreshed. A solid brush is deleted and recreated for each colour message that has a background colour, even when the colour has not changed since the last one. Controls that are already visible and enabled are shown and enabled again on every refresh, and each window message makes the page dialog look up its page, even if the page has no answer for it. Please remove this repeated work so that dialogs with many controls paint and update more cheaply. Colours, control states, combo contents and command handling must stay as they are.

The busiest path here is painting. A WM_CTLCOLOR* message reaches AnswerColour for each control that is about to paint, and once a background colour is set, the function calls brush.Make(back) unconditionally. Make deletes the kept brush and creates another one, so repainting a page costs a DeleteObject and a CreateSolidBrush per control, although most of those controls want the same colour.

Take a page whose dialog background is 0x00202020 and which repaints ten static labels in a row, with no brush kept yet. Today that is ten calls to CreateSolidBrush and nine deletions of a brush identical to its successor. With the kept brush reused, the first label creates it and the other nine get the same handle, so there is one creation and no deletion.

To decide whether the kept brush still fits, I need its colour. KeptBrush stores only the handle, and a new member would mean changing the class declaration, which I want to leave alone. GetObject fills a LOGBRUSH for a brush, so the handle itself can tell its style and colour. That is a read of an existing object instead of a deletion and an allocation, so it should be the cheaper operation, and it leaves no second copy of the colour that could disagree with the brush.

I put the comparison in AnswerColour and leave Make as it is. Make promises that a handle from an earlier call is dead afterwards, and changing that promise would affect anyone who uses KeptBrush directly. AnswerColour only has to return a brush of the right colour that stays alive, and a reused one satisfies that. The comment on its declaration probably still speaks of a new brush and is worth checking, but the answer remains a kept brush of the requested colour.

Reuse must not skip the device context. The text colour and the background colour belong to the context that arrives with the message, and the next control may bring a different context. SetTextColor and SetBkColor therefore still run for every message that has those colours set, and only the choice of brush changes. The early return of 0 for kNoColour also stays ahead of the brush.

The awkward cases all fall back to what happens now. A null handle fails the comparison at once, a stale handle makes GetObject answer 0, and a brush of another style or colour does not match, so each of them leads to Make. There is one limit: a page that alternates between statics on 0x00202020 and edits on 0x00404040 still replaces the brush at every switch, because KeptBrush holds one handle. Four alternating messages create four brushes before and after. Keeping two brushes would need a different class, so I accept that limit, and runs of one colour still gain.

The second cost is in refreshing controls. ShowControl calls ShowWindow and EnableWindow each time, whatever state the control is in, and page logic calls it whenever its state is carried to the window. Enabling sends WM_ENABLE, and a redundant show or enable probably also costs some window bookkeeping. A control that is already visible and enabled needs neither call, so a shared helper, ApplyState, asks first with IsWindowVisible and IsWindowEnabled.

The obvious form would compare the present state with the wanted one in both directions, but that is unsafe for hiding. IsWindowVisible can answer FALSE because the dialog around the control is still hidden, which is likely while a page is being filled during WM_INITDIALOG. If that answer were taken to mean that the control is already hidden, the control would appear as soon as the dialog does. A TRUE answer has no such ambiguity. I therefore skip only the show and the enable when they are already in effect, and hiding and disabling always go through. For the enabled state I keep the same one-sided rule, so that it does not matter whether a disabled parent influences the answer.

ShowCombo gains from the same helper in another way. It has already found the combo with GetDlgItem, yet its last line calls ShowControl with the dialog and the id, which searches for the same control again. Passing the handle to ApplyState saves that second search on each combo refresh. I considered skipping the refill when the items have not changed, but that means reading every text and item data value back from the control, and a sorted combo would complicate the comparison. The items and the selection are therefore still written as before.

The third cost is in PageWindow::Procedure. After WM_INITDIALOG, every message reads DWLP_USER before the procedure knows whether it has any use for the page. Mouse movement is the typical example: for WM_MOUSEMOVE the present code fetches the pointer, runs through the comparisons and returns 0. Only WM_DESTROY, WM_COMMAND and the colour messages use the page, so I test for those first and return 0 for the rest before the lookup. The result for WM_MOUSEMOVE is the same 0.

The null check on the page has to stay, but its comment stops being right, because WM_SETFONT no longer gets that far. The remaining reasons are a WM_COMMAND sent by a control before WM_INITDIALOG has stored the page, and messages that arrive after the pointer was cleared. The result of IsColourMessage is kept in a local, so the later branch does not classify the message a second time.

Tests should pin the brush behaviour first: two AnswerColour calls with the same background return the same handle, a call with another background returns a brush of that colour, and both device contexts receive their text and background colours. For ShowControl, the case to cover is hiding a control while its parent is hidden and then showing the parent, after which the control must stay hidden. A page dialog should also still deliver WM_COMMAND to Command and answer 0 to a message such as WM_MOUSEMOVE.

@@ -2,8 +2,10 @@
  * Runs a page object behind a dialog built from the module's resources. The page's address travels
  * as the creation parameter into WM_INITDIALOG, which stores it in DWLP_USER, and later messages
  * find the page there. Colour messages are answered from the page's four colours with a brush the
- * page keeps, and commands go to the page itself. The combo helpers carry a list's items and
- * selection between plain state and the control.
+ * page keeps and uses again while the colour stays the same, and commands go to the page itself.
+ * Messages the page has no answer for are returned before it is looked up. The combo helpers carry
+ * a list's items and selection between plain state and the control. A control that is already
+ * visible or enabled is not shown or enabled a second time.
  */
 #include "modules/skeleton/dialogs/page_dialog.h"
 
@@ -12,6 +14,36 @@
 #include "ui/window_functions.h"
 
 namespace page_dialog {
+
+namespace {
+
+// Whether `brush` is a solid brush of `colour`. The brush itself is asked, so no copy of its colour
+// has to be kept in step with it; a stale handle makes GetObject answer 0.
+bool IsSolidBrushOf(HBRUSH brush, COLORREF colour) {
+  if (!brush) return false;
+  LOGBRUSH made = {};
+  if (!GetObject(brush, sizeof(made), &made)) return false;
+  return made.lbStyle == BS_SOLID && made.lbColor == colour;
+}
+
+// Shows or hides and enables or disables `control`, leaving out a show or an enable that is already
+// in effect.
+void ApplyState(HWND control, bool visible, bool enabled) {
+  // Only a TRUE answer is relied on. FALSE can come from a dialog that is still hidden, and a
+  // control to be hidden must then be hidden all the same, or it would appear with the dialog.
+  if (!visible) {
+    ShowWindow(control, SW_HIDE);
+  } else if (!IsWindowVisible(control)) {
+    ShowWindow(control, SW_SHOWNA);
+  }
+  if (!enabled) {
+    EnableWindow(control, FALSE);
+  } else if (!IsWindowEnabled(control)) {
+    EnableWindow(control, TRUE);
+  }
+}
+
+}  // namespace
 
 // Deletes the previous brush first, so a handle from an earlier call is dead after this one. The
 // system does not free a brush returned for a colour message, so it has to be kept here.
@@ -50,7 +82,9 @@
   auto dc = reinterpret_cast<HDC>(wParam);
   if (text != kNoColour) SetTextColor(dc, text);
   if (back == kNoColour) return 0;
-  HBRUSH made = brush.Make(back);
+  // Each control asks again whenever it paints, often for the colour already kept, so the brush is
+  // replaced only when the colour differs. The context can be another one and is set every time.
+  HBRUSH made = IsSolidBrushOf(brush.Get(), back) ? brush.Get() : brush.Make(back);
   SetBkColor(dc, back);
   return reinterpret_cast<INT_PTR>(made);
 }
@@ -79,7 +113,8 @@
   }
   // A selection of -1 clears the combo.
   SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(list.selection), 0);
-  ShowControl(dialog, id, list.visible, list.enabled);
+  // The combo is at hand, so the dialog is not searched for it again.
+  ApplyState(combo, list.visible, list.enabled);
 }
 
 void ReadCombo(HWND dialog, int id, FormList& list) {
@@ -91,8 +126,7 @@
 void ShowControl(HWND dialog, int id, bool visible, bool enabled) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) return;
-  ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
-  EnableWindow(control, enabled ? TRUE : FALSE);
+  ApplyState(control, visible, enabled);
 }
 
 PageWindow::~PageWindow() {
@@ -120,8 +154,13 @@
     page->Initialise();
     return TRUE;
   }
+  // The page has a use for colour messages, WM_COMMAND and WM_DESTROY alone. The rest, such as the
+  // stream of mouse messages, is returned here without reading the window's slot.
+  const bool colour = IsColourMessage(message);
+  if (!colour && message != WM_COMMAND && message != WM_DESTROY) return 0;
   auto* page = reinterpret_cast<PageWindow*>(GetWindowLongPtr(dialog, DWLP_USER));
-  // Messages such as WM_SETFONT come before WM_INITDIALOG, when no page is stored yet.
+  // A control can send WM_COMMAND before WM_INITDIALOG, when no page is stored yet, and the window
+  // can get messages after its page has gone.
   if (!page) return 0;
   if (message == WM_DESTROY) {
     page->window_ = nullptr;
@@ -130,7 +169,7 @@
   }
   // Colour messages are among the few whose result a dialog procedure returns directly, so the
   // brush handle is not put in DWLP_MSGRESULT.
-  if (IsColourMessage(message)) return AnswerColour(page->WindowColours(), page->brush_, message, wParam);
+  if (colour) return AnswerColour(page->WindowColours(), page->brush_, message, wParam);
   if (message == WM_COMMAND) return page->Command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
   return 0;
 }
